The worked examples decode their archives with DecodeLS11 only. ReadHeader, DecodeMember, DecodeMembers, CheckMember and CheckMembers are never run on them, so a fault in those calls could pass unnoticed here. Please have each example archive, the hand-made one with a copy included, read back through those calls too, and expect the same bytes.

Please also add a byte-exact example of a small archive with two members. It should cover the entries as read, a range that starts at the second member, an index past the last entry, and which member is named when the second stream is broken.

The examples here pin the encoder's bytes exactly, but the way back is thin. Each one that makes an archive ends with a call to DecodeLS11 and a comparison of one member. The codec has a second way to read an archive: ReadHeader gives an ArchiveHeader, and DecodeMember, DecodeMembers, CheckMember and CheckMembers work from it. Their contract promises the same checks and the same bytes as DecodeLS11, and nothing in these examples holds them to it.

The existing comparisons are also uneven. The three-byte example asserts that the decoded list has one element before it looks at the data. The seven-byte example, the copy example, the identity example and the 16 MiB example index element 0 directly, so a list with a surplus member would go unnoticed. MemberStreams compares only element 1, so the long identity member that precedes each case is encoded but its decoded bytes are never looked at.

I want one helper, ExpectReadsBack, that takes the codec, the archive and the expected MemberList, and reads the archive back in all these ways. Writing the extra calls out in each test would repeat the same dozen lines six times, and the copies would soon differ. A separate test that loops over a few archives would be the other choice, but then the worked examples would have to be built twice, and a new example would not get the full reading by default.

The helper takes the codec by reference and does not create its own. The present tests decode with the object that has just encoded, which also shows that the fields left by an encoding do not disturb the next call. A fresh object inside the helper would quietly give that up. So DecodeLS11 still runs first, on the same object, and the comparisons made today are all still made.

Inside the helper, the two size comparisons are ASSERT_EQ because the loop indexes both the decoded list and the header by the expected member's position. With too small a size, continuing would read outside a vector. The assertion leaves only the helper, which is enough, because nothing after a call to it relies on its success except in the new two-member test. That test asserts the archive size before it goes on to index the header itself.

The output array for DecodeMember deserves a little care. The contract says that each output is resized to its member's decoded size, and an empty array would only show growth. I therefore start with one byte of 0xEE and reuse the array for the following members. In MemberStreams it then arrives at the short second member holding the whole identity member, so it has to shrink as well.

The check calls produce no bytes, so all I can ask of them on a good archive is that they do not throw. That is still worth asking, because CheckMember and CheckMembers validate a stream without writing it and probably take a different path through the decoder. The copy example matters most here: its stream has a copy that is longer than its distance, and a checker has to accept that just as the decoder does.

Take the three-byte example, 61 61 62. Under the present lines its archive is decoded once, the list has one element, and the data is compared. Under the new lines the same archive also gives a header of one entry with a DecSize of 3, and DecodeMembers and DecodeMember must both return 61 61 62. CheckMember on entry 0 and CheckMembers on the whole header must both pass.

Most of the examples have a single member, and the multi-member ones do not show the table in full, so I also want a byte-exact archive with two members: 61 61 62 and 62. Each byte value occurs twice over both members, and the tie goes to the lower byte, so 61 is symbol 0 and 62 is symbol 1. The table is two entries of 12 bytes from offset 272 plus four zero bytes, which puts the first stream at 300, or 0x12C. The first stream is 04, as in the three-byte example. The second is the single code 01 padded to 40, at 301. The archive is therefore 302 bytes long.

That archive lets me test what a single member cannot. The header entries should be exactly {1, 3, 300} and {1, 1, 301}. A range that starts at member 1 should give 62 and not the first member, which catches an implementation that ignores the first index. Index 2 is just past the last entry, and the contract makes that the caller's fault, reported as std::out_of_range by both DecodeMember and CheckMember.

For the failing case I replace the byte at 301, which is 40, with FF. Eight one-bits are a prefix that never ends, and an unfinished token at the end of a stream is dropped, so the stream yields no symbol although its decoded size is 1. The decoder's rules call that a fault, so CheckMembers should raise Failure and failedMember() should return 1. Since 0 is the value that failedMember() would most likely have anyway, breaking the second member makes the check meaningful. Member 0 of the same archive is intact and should still decode.

In MemberStreams the present comparison streams c.name into its message, and a plain call to the helper would lose that. A SCOPED_TRACE with the case name keeps it, and it covers all the comparisons inside the helper. The helper's own messages add the call concerned and the member index where there is one, so a failure points at one call on one member of one example.

The cost is modest. The 16 MiB example is the only large one: its member is now decoded three times and checked twice where it was decoded once, and three decoded copies, about 48 MiB, are alive together inside the helper. I accept that, because a size of 01 00 00 00 is exactly the sort of value I want the header calls to read as well. Apart from the last decode comparisons, which move into the helper, the byte expectations of the existing examples need no adjustment.

@@ -20,6 +20,30 @@
   const std::size_t offset = LoadBigEndian32(archive.data() + 280);
   const std::size_t size = LoadBigEndian32(archive.data() + 272);
   return ByteArray(archive.begin() + offset, archive.begin() + offset + size);
+}
+
+// Reads an archive back and expects the members given: all at once with DecodeLS11, then through
+// its header, as a range and one at a time, with the checks that produce no bytes besides.
+void ExpectReadsBack(clsLS11& codec, const ByteArray& archive, const MemberList& members) {
+  const MemberList back = codec.DecodeLS11(archive);
+  ASSERT_EQ(back.size(), members.size());
+  const ArchiveHeader header = codec.ReadHeader(archive);
+  ASSERT_EQ(header.size(), members.size());
+  std::vector<ByteArray> outs(members.size());
+  codec.DecodeMembers(archive, header, 0, outs);
+  // Never empty when it is passed in, and reused from member to member: DecodeMember has to resize
+  // it, up or down.
+  ByteArray one(1, 0xEE);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ByteArray& expected = members[i].Data;
+    EXPECT_EQ(back[i].Data, expected) << "DecodeLS11, member " << i;
+    EXPECT_EQ(static_cast<std::size_t>(header[i].DecSize), expected.size()) << "ReadHeader, member " << i;
+    EXPECT_EQ(outs[i], expected) << "DecodeMembers, member " << i;
+    codec.DecodeMember(archive, header, i, one);
+    EXPECT_EQ(one, expected) << "DecodeMember, member " << i;
+    EXPECT_NO_THROW(codec.CheckMember(archive, header, i)) << "CheckMember, member " << i;
+  }
+  EXPECT_NO_THROW(codec.CheckMembers(archive, header)) << "CheckMembers";
 }
 
 TEST(CodecExamples, ArchiveOfThreeBytesIs289Bytes) {
@@ -36,9 +60,48 @@
   for (int v : {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 0x20, 0, 0, 0, 0, 0x04}) expected.push_back(static_cast<std::uint8_t>(v));
   EXPECT_EQ(archive, expected);
 
-  const MemberList back = codec.DecodeLS11(archive);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Data, Bytes({0x61, 0x61, 0x62}));
+  ExpectReadsBack(codec, archive, Members({Bytes({0x61, 0x61, 0x62})}));
+}
+
+TEST(CodecExamples, ArchiveOfTwoMembersIs302Bytes) {
+  clsLS11 codec;
+  const MemberList members = Members({Bytes({0x61, 0x61, 0x62}), Bytes({0x62})});
+  const ByteArray archive = codec.EncodeLS11(members);
+  ASSERT_EQ(archive.size(), 302u);
+  // Over both members 61 and 62 occur twice each, and the lower byte comes first.
+  EXPECT_EQ(archive[16], 0x61);
+  EXPECT_EQ(archive[17], 0x62);
+  // Two entries and the table's end put the first stream at 0x12C = 300 and the second right after
+  // it. Symbols 0, 0, 1 give 04; symbol 1 alone codes as 01, padded to 40.
+  EXPECT_EQ(ByteArray(archive.begin() + 272, archive.end()),
+            Bytes({0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 0x2C,  //
+                   0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0x2D,  //
+                   0, 0, 0, 0, 0x04, 0x40}));
+  ExpectReadsBack(codec, archive, members);
+
+  const ArchiveHeader header = codec.ReadHeader(archive);
+  ASSERT_EQ(header.size(), 2u);
+  EXPECT_EQ(header[0], (PosEntry{1, 3, 300}));
+  EXPECT_EQ(header[1], (PosEntry{1, 1, 301}));
+  // A range that starts at the second member.
+  std::vector<ByteArray> tail(1);
+  codec.DecodeMembers(archive, header, 1, tail);
+  EXPECT_EQ(tail[0], members[1].Data);
+  EXPECT_NO_THROW(codec.CheckMembers(archive, header, 1, 1));
+  // Index 2 is one past the last entry.
+  ByteArray out;
+  EXPECT_THROW(codec.DecodeMember(archive, header, 2, out), std::out_of_range);
+  EXPECT_THROW(codec.CheckMember(archive, header, 2), std::out_of_range);
+
+  // FF as the whole second stream is a prefix that never ends. The unfinished code is dropped, which
+  // leaves no symbol for a member of one byte. The first member is still good.
+  ByteArray broken = archive;
+  broken[301] = 0xFF;
+  const ArchiveHeader brokenHeader = codec.ReadHeader(broken);
+  EXPECT_THROW(codec.CheckMembers(broken, brokenHeader), Failure);
+  EXPECT_EQ(codec.failedMember(), 1u);
+  codec.DecodeMember(broken, brokenHeader, 0, out);
+  EXPECT_EQ(out, members[0].Data);
 }
 
 TEST(CodecExamples, SevenByteMemberArchiveIs290Bytes) {
@@ -50,7 +113,7 @@
   EXPECT_EQ(archive[17], 0x42);
   EXPECT_EQ(ByteArray(archive.begin() + 272, archive.end()),
             Bytes({0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 1, 0x20, 0, 0, 0, 0, 0x11, 0x10}));
-  EXPECT_EQ(codec.DecodeLS11(archive)[0].Data, member);
+  ExpectReadsBack(codec, archive, Members({member}));
 
   // The same member as a copy: 00 | 01 | 258 (distance 2) | 2 (length 5).
   ByteArray withCopy(archive.begin(), archive.begin() + 288);
@@ -59,7 +122,7 @@
   // symbols it has just written.
   withCopy[275] = 3;
   for (int v : {0x1F, 0xE0, 0x48}) withCopy.push_back(static_cast<std::uint8_t>(v));
-  EXPECT_EQ(codec.DecodeLS11(withCopy)[0].Data, member);
+  ExpectReadsBack(codec, withCopy, Members({member}));
 }
 
 TEST(CodecExamples, MemberStreams) {
@@ -90,7 +153,8 @@
     // archive's end.
     const std::size_t offset = LoadBigEndian32(archive.data() + 292);
     EXPECT_EQ(ByteArray(archive.begin() + static_cast<std::ptrdiff_t>(offset), archive.end()), c.stream) << c.name;
-    EXPECT_EQ(codec.DecodeLS11(archive)[1].Data, c.symbols) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(codec, archive, Members({identity, c.symbols}));
   }
 }
 
@@ -105,7 +169,7 @@
   EXPECT_EQ(FirstStream(archive).size(), 389u);
   EXPECT_EQ(ByteArray(archive.begin() + 272, archive.begin() + 288),
             Bytes({0, 0, 0x01, 0x85, 0, 0, 0x01, 0x00, 0, 0, 0x01, 0x20, 0, 0, 0, 0}));
-  EXPECT_EQ(codec.DecodeLS11(archive)[0].Data, all);
+  ExpectReadsBack(codec, archive, Members({all}));
 }
 
 TEST(CodecExamples, SixteenMebibyteSizeIsWrittenAs01000000) {
@@ -113,7 +177,7 @@
   const ByteArray member(16777216, 0x5A);
   const ByteArray archive = codec.EncodeLS11(Members({member}));
   EXPECT_EQ(ByteArray(archive.begin() + 276, archive.begin() + 280), Bytes({0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(codec.DecodeLS11(archive)[0].Data, member);
+  ExpectReadsBack(codec, archive, Members({member}));
 }
 
 TEST(CodecExamples, FixedTablesAfterCreation) {
